Some logger tests pass even when the logger misbehaves. The check that a stream added twice receives an entry once also passes when nothing is written. The INFO threshold test never logs at CONFIG, the level right below the threshold, and would miss an entry with unexpected text. The test for the ALL threshold logs only at FINEST, not at ALL itself. For a logger without handlers, nothing checks that its entry stays out of the global logger. These tests should fail in those cases, so that a regression in filtering or delivery is noticed. The logger itself must not change.

The clearest fault is in the test that adds one stream twice. It logs "once" at SEVERE and then compares `out.str().find("SEVERE: once")` with `out.str().rfind("SEVERE: once")`. Equal positions do show that the text does not occur twice, but they do not show that it occurs at all. If `Log` writes nothing, both calls return `std::string::npos`, the two values are equal, and the test passes. A check about writing exactly once therefore accepts zero writes.

The threshold test has a different gap. It logs at FINE, INFO, WARNING and SEVERE and counts one expected text for each. CONFIG is 4, directly below INFO at 5, and it is missing from the loop. A comparison that is off by one would let CONFIG through while still dropping FINE at 3, and the test would not notice. The zero count for "FINE: " is also narrow, because `LogCapture::count` looks only for message lines that start with that exact text. A FINE entry written with a wrong or empty level text would slip past it.

Both gaps have the same root: the checks look for chosen fragments instead of stating everything that was written. I want each of these tests to compare the complete sequence of messages. The date and time in the header line rule out comparing the raw text, so I need a small helper, `messageLines`, which walks an entry as two lines, skips the header and collects the message line. The entry format test matches the header against a regular expression, so ignoring the header elsewhere gives up nothing there.

I considered simply asserting that the `find` result is not `npos`. That would repair the stream test, but it would do nothing for unexpected entries in the threshold test. Using `LogCapture::count` for the stream test is not possible either, because `LogCapture` observes the global logger, while this test writes through a local `Logger` into its own `std::ostringstream`. A helper that takes a string serves both. It must not hide a damaged entry, so a header with no following line yields an empty message, which makes the comparison fail. It assumes that messages contain no newline, which holds for the texts compared here.

Take the stream test with a `Log` that writes nothing. The present check compares `npos` with `npos` and passes, whereas the new one compares an empty vector with one holding "SEVERE: once" and fails. With the correct logger the vector holds that single string. If the stream were registered twice, it would hold two, so the protection against duplicates remains.

Now take the threshold test with a logger that wrongly accepts levels from 4 upwards. The present loop never logs at 4, so the counts are still 0, 1, 1 and 1, and the test passes. With CONFIG in the loop, the faulty logger produces "CONFIG: level 4" ahead of the three expected messages, and the comparison fails. The correct logger gives "INFO: level 5", "WARNING: level 6" and "SEVERE: level 7" in that order. This one comparison implies the four old counts, so I can replace them without loosening anything, and the numbers 5, 6 and 7 stay pinned.

The ALL test has the same kind of boundary to cover. It logs only at FINEST, which is 1, although the threshold is INT_MIN. A message logged at ALL sits exactly on the threshold, and `IsLoggable` is documented with `lv >= level`, so it has to be written, with the level text "ALL". I log one message at ALL before the FINEST one and expect both, in order.

The last case is the logger without handlers. Its SEVERE message is said to write nothing, yet the test only shows that the call returns. The plausible mistake is a fallback to the global logger, so I hold a capture on that logger at threshold ALL during the call and expect its text to be empty. This does not detect a direct write to standard output, but it covers the route through the registry. The capture restores the global handlers and threshold when the test ends, so other tests are not affected.

@@ -15,6 +15,21 @@
 // and threshold for the duration of a test.
 Logger* global() { return Logger::GetLogger(Logger::GLOBAL_LOGGER_NAME); }
 
+// The "LEVEL: message" line of every entry in `text`, in order. Comparing the whole list catches
+// missing and unexpected entries alike. A header line without a message line gives an empty text,
+// so a truncated entry is not overlooked.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string header;
+  while (std::getline(in, header)) {
+    std::string message;
+    std::getline(in, message);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(Logger, EntryIsADateLineThenLevelAndMessage) {
   testsupport::LogCapture capture(LogLevel::INFO);
   global()->Log(LogLevel::INFO, "ipdh is null", "DirectionJudgeImpl", "Judge");
@@ -29,19 +44,22 @@
   testsupport::LogCapture capture(LogLevel::INFO);
   // The %d format writes each level's number, so the expected texts below also pin INFO, WARNING
   // and SEVERE to 5, 6 and 7.
-  for (int level : {LogLevel::FINE, LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE})
+  // CONFIG is the level right below the threshold.
+  for (int level : {LogLevel::FINE, LogLevel::CONFIG, LogLevel::INFO, LogLevel::WARNING,
+                    LogLevel::SEVERE})
     global()->Log(level, boost::format("level %d") % level, "F", "f");
-  EXPECT_EQ(capture.count("FINE: "), 0);
-  EXPECT_EQ(capture.count("INFO: level 5"), 1);
-  EXPECT_EQ(capture.count("WARNING: level 6"), 1);
-  EXPECT_EQ(capture.count("SEVERE: level 7"), 1);
+  EXPECT_EQ(messageLines(capture.text()),
+            (std::vector<std::string>{"INFO: level 5", "WARNING: level 6", "SEVERE: level 7"}));
 }
 
 TEST(Logger, AllWritesEverythingAndOffOnlyMessagesAtOff) {
   {
     testsupport::LogCapture capture(LogLevel::ALL);
+    // A message at ALL itself sits exactly on the threshold and is written too.
+    global()->Log(LogLevel::ALL, "all", "F", "f");
     global()->Log(LogLevel::FINEST, "finest", "F", "f");
-    EXPECT_EQ(capture.count("FINEST: finest"), 1);
+    EXPECT_EQ(messageLines(capture.text()),
+              (std::vector<std::string>{"ALL: all", "FINEST: finest"}));
   }
   // At the OFF threshold a SEVERE message is dropped, but a message logged at OFF itself is still
   // written.
@@ -73,8 +91,8 @@
   ASSERT_EQ(logger.handlers.size(), 1u);
   EXPECT_FALSE(logger.handlers[0].second);
   logger.Log(LogLevel::SEVERE, "once", "F", "f");
-  // Equal first and last positions show the entry was not written twice through the one stream.
-  EXPECT_EQ(out.str().find("SEVERE: once"), out.str().rfind("SEVERE: once"));
+  // The entry was written through the one stream, and not twice.
+  EXPECT_EQ(messageLines(out.str()), (std::vector<std::string>{"SEVERE: once"}));
 
   Logger* first = global();
   EXPECT_EQ(first, global());
@@ -86,8 +104,11 @@
   Logger* other = Logger::GetLogger("logger-test-other");
   EXPECT_TRUE(other->handlers.empty());
   EXPECT_EQ(other->level, LogLevel::INFO);
-  // With no handlers, Log has nowhere to write.
+  // With no handlers, Log has nowhere to write. The entry must not reach the global logger's
+  // handlers instead, so those are captured at the threshold that lets everything through.
+  testsupport::LogCapture capture(LogLevel::ALL);
   other->Log(LogLevel::SEVERE, "nowhere", "F", "f");  // writes nothing and must not fail
+  EXPECT_EQ(capture.text(), "");
   Logger::CreateLogger("logger-test-other");           // an existing name keeps its logger
   EXPECT_EQ(other, Logger::GetLogger("logger-test-other"));
 }
